When standard output is non-blocking and briefly full, for example a pipe with a slow reader, the console is treated as gone and the rest of the run's output is lost. Such a console should be waited for, so that its output arrives complete.

write_console_bytes retries a write only when errno is EINTR. Any other error sets console_failed and returns, which drops the bytes still to be written and ends the loop for later calls too. That is right for a pipe whose reader has gone, but EAGAIN means something else: standard output is in non-blocking mode and has no room at this moment. The program does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, which another process may share and may have changed.

Suppose size is 1000 and the first write takes 600 bytes. The loop advances, and the next write returns -1 with EAGAIN. Today console_failed becomes true and the remaining 400 bytes are lost, although the reader may have made room a moment later. With the change, the loop waits until standard output is ready and then writes those 400 bytes. If the write fails with EPIPE instead, the result is the same before and after: the console is marked as failed and the bytes are dropped.

I wait with poll for POLLOUT. Simply continuing on EAGAIN, as the EINTR branch does, would also keep the bytes, but it would use a full processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The wait has no timeout, so a reader that stays open but stops reading holds up the run, just as it does with a blocking standard output.

poll can itself be interrupted, so EINTR restarts the wait, and any other poll error leads to the existing failure path. If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the next write reports the real error. A test should make standard output a non-blocking pipe, write more than the pipe holds while the reader is slow, and check that every byte arrives in order. A second case should close the reader during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -1,5 +1,6 @@
 #include "front_end/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,7 +38,23 @@
 std::size_t held_length = 0;  // 0 when no line is held
 bool at_line_start = false;   // where the cursor stands after everything queued
 
-// Writes bytes to standard output, retrying short and interrupted writes.
+// Waits until a standard output that does not block can take bytes again,
+// or has failed, which the next write then tells. False when the wait
+// itself is not possible.
+bool wait_for_console() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes bytes to standard output, retrying short and interrupted writes
+// and waiting while a standard output that does not block is full.
 // A failure marks the console as gone and drops the bytes.
 void write_console_bytes(const char* bytes, std::size_t size) {
     while (size > 0 && !console_failed) {
@@ -46,6 +63,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && wait_for_console()) {
+                continue;
+            }
             console_failed = true;
             return;
         }
